The subtitle rendering benchmark measures one fixed job: 1000 entries, three outline rings, character spacing 2, no antialiasing. Any arguments I give it for another job are ignored, so I cannot see what outlines or antialiasing cost, or how the time grows with the length of the film, without rebuilding.

Please let me choose these on the command line with `--entries N`, `--outlines N`, `--spacing N` and `--antialias`. Both the whole job and the per-picture drawing time should follow them. Unusable arguments should give a usage message. The one-second goal should be judged only for the default job, whose output stays as it is.

The benchmark fixes its job in constants. `entries` is a `constexpr int` of 1000, `job.outlineWidth` is 3, `job.charSpacing` is 2, and nothing beside them sets `job.antialias`, which `TSubDef` initialises to false. The arguments go to `QGuiApplication` and have no influence on any of these values. Anyone who wants to know what a single outline ring costs has to change the source and rebuild.

The breakdown has the same problem in a second place. The timed `RenderSubtitle` call passes the literals `false, 3, 2` for antialiasing, rings and spacing, separately from the job record. If I made only the job adjustable, the drawing time per picture would still describe the default look while the total described another one. So the call has to take `job.antialias`, `job.outlineWidth` and `job.charSpacing`, which hold the same three values in a default run.

I put the four choices in a small `Settings` struct whose member initialisers are today's values. A run without arguments therefore builds the same job as now. Environment variables would also work, but a misspelt variable is silently ignored, and that is a bad property for a measurement. `QCommandLineParser` would be another way, but it still leaves the range checks to me, and for three numbers and one switch a short loop is enough.

The order in `main` matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform`. If I read the arguments after `app` is constructed, those options keep working and my loop sees only what is left. Reading them earlier would make the benchmark reject valid Qt options.

The number of entries needs an upper bound that comes from the data. `Srt` starts entry i at 2 * i seconds, and the SRT reader accepts only hours 0 to 9. Entry 17999 starts at 35998 seconds, which is 09:59:58, so it is still valid. Entry 18000 would start at 36000 seconds, which is 10:00:00, and the reader would refuse it. Without a bound, the user would get a confusing job failure instead of a usage message, so `MaxEntries` is 17999. The lower bound is 1, because the averages divide by `entries`.

For rings and spacing I allow 0 to 9. Zero is useful for both, since it shows the cost of drawing without the extra work, and the job record defines an outline width of 0 as no outline. The upper limit of 9 is a judgement: it is three times the default number of rings, and it probably keeps the two short lines within a picture 720 pixels wide. How the renderer treats text wider than the picture is a separate question that this benchmark does not need to raise.

The goal line needs care as well. It compares `best` with 1.0 second, and that limit is meant for 1000 entries with the HQ defaults. With 5000 entries, a run at 0.5 ms per entry would take 2.5 s and be reported as "NOT met", although it is twice as fast as the goal demands. With 10 entries almost any renderer would be reported as "met". Scaling the limit by the number of entries would repair the first case, but it would still judge a job with nine rings by a limit set for three. So I judge only the job whose settings all equal the defaults.

For any other job, the same place prints that no goal applies, together with the character spacing and the antialiasing state. The summary line already has room for the number of entries and the number of outlines, so its fixed "3 outlines" becomes a formatted number. This way every setting appears in the output, while the text of a default run stays the same character for character apart from the measured figures.

Take `--entries 5000 --outlines 0` as an example. Under the present lines both options have no effect: the job renders 1000 entries with three rings, and the summary says "3 outlines". Under the new lines `settings.entries` is 5000 and `settings.outlines` is 0. The job and the drawing breakdown use no rings, the summary starts with "5000 subtitles" and says "0 outlines", and the goal line says that the goal is for the defaults only.

Bad input should stop the program before any work is done. `std::from_chars` reports where it stopped, so "10x" is rejected because the whole text has to be a number, and an empty value is rejected as well. An option at the end without its value gets an empty text and fails in the same way. `--entries 0` and `--entries 18000` fail the range check. In all these cases, and for an unknown option, the program prints the usage line to `stderr` and returns 2, which keeps a wrong call apart from the 1 of a failed job.

This does change something for a caller: an argument that was ignored until now, and that Qt does not recognise, ends the run. I think that is right, because a mistyped option that silently measures the default job would give a misleading figure. Any script that starts the benchmark with stray arguments still has to be checked. When an option is given twice, the last value counts.

A check should pin down four things: a run without arguments still prints the goal verdict, `--entries 17999` is accepted while 18000 gives the usage line, `--outlines 3` written out explicitly still counts as the default job, and `--antialias` alone suppresses the verdict. With very few entries the breakdown averages over equally few pictures, so its figures are noisy. That is the user's choice, and the default of 1000 avoids it.

@@ -3,10 +3,17 @@
 // saved as a 4-bit PNG, and the spumux file that lists them, as one rendering
 // job does it, on one core.
 //
-// Goal: under 1 s for the 1000 entries.
+// Goal: under 1 s for the 1000 entries. Other jobs can be measured with
+//   --entries N    entries of the SRT, 1 to 17999
+//   --outlines N   outline rings, 0 to 9
+//   --spacing N    extra pixels after each character, 0 to 9
+//   --antialias    letters drawn antialiased
+// and are not judged against the goal.
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sched.h>
 #include <string>
@@ -19,6 +26,53 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Entry i starts at 2 * i seconds, and an SRT time has hours 0..9 only.
+constexpr int MaxEntries = 17999;
+// The most outline rings and the most extra pixels after a character.
+constexpr int MaxPixels = 9;
+
+// What the command line can change; the defaults are the job of the goal.
+struct Settings {
+    int entries = 1000;
+    int outlines = 3;
+    int spacing = 2;
+    bool antialias = false;
+};
+
+bool IsGoalJob(const Settings& s) {
+    const Settings goal{};
+    return s.entries == goal.entries && s.outlines == goal.outlines && s.spacing == goal.spacing &&
+           s.antialias == goal.antialias;
+}
+
+// The whole text as a number from low to high; false for anything else.
+bool ParseNumber(const char* text, int low, int high, int& number) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// False for an unknown option and for a missing or unusable number.
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--antialias") {
+            settings.antialias = true;
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (option == "--entries") ok = ParseNumber(value, 1, MaxEntries, settings.entries);
+        else if (option == "--outlines") ok = ParseNumber(value, 0, MaxPixels, settings.outlines);
+        else if (option == "--spacing") ok = ParseNumber(value, 0, MaxPixels, settings.spacing);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 std::string Srt(int entries) {
     std::string srt;
@@ -38,14 +92,20 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+    Settings settings;
+    if (!ParseSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [--entries 1..%d] [--outlines 0..%d] [--spacing 0..%d] [--antialias]\n",
+                     argv[0], MaxEntries, MaxPixels, MaxPixels);
+        return 2;
+    }
     // One core: the job's own thread and nothing beside it.
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
 
-    constexpr int entries = 1000;
+    const int entries = settings.entries;
     kivo::test::TempDir in, out;
     kivo::test::WriteFile(in.file("movie.srt"), Srt(entries));
     kivo::TSubDef job;
@@ -58,8 +118,9 @@
     job.font = kivo::SubtitleFont{};  // Arial 32, rendered at 20 points
     job.outlineColor = kivo::SubsOutlineColor(job.font.color);
     job.backColor = kivo::SubsBackColor(job.font.color);
-    job.outlineWidth = 3;
-    job.charSpacing = 2;
+    job.antialias = settings.antialias;
+    job.outlineWidth = settings.outlines;
+    job.charSpacing = settings.spacing;
     job.count = entries;
 
     double best = 1e9;
@@ -75,10 +136,14 @@
     }
     std::uintmax_t bytes = 0;
     for (const auto& f : fs::directory_iterator(out.file("movie"))) bytes += f.file_size();
-    std::printf("%d subtitles of two lines at 720x576, 3 outlines, to 4-bit PNG + spumux file: %.3f s "
+    std::printf("%d subtitles of two lines at 720x576, %d outlines, to 4-bit PNG + spumux file: %.3f s "
                 "(best of 3; %.2f ms each; pictures %.1f KB each)\n",
-                entries, best, best * 1000 / entries, double(bytes) / entries / 1024);
-    std::printf("goal: under 1 s on one core: %s\n", best < 1.0 ? "met" : "NOT met");
+                entries, settings.outlines, best, best * 1000 / entries, double(bytes) / entries / 1024);
+    if (IsGoalJob(settings))
+        std::printf("goal: under 1 s on one core: %s\n", best < 1.0 ? "met" : "NOT met");
+    else
+        std::printf("goal: for the defaults only, not for this job (character spacing %d, antialiasing %s)\n",
+                    settings.spacing, settings.antialias ? "on" : "off");
 
     // Where the time goes, per picture: drawing with the outline, the
     // reduction to 16 colours, the PNG file.
@@ -92,7 +157,8 @@
         return std::chrono::duration<double>(Clock::now() - start).count() * 1000 / entries;
     };
     const double draw = perPicture([&] {
-        kivo::RenderSubtitle(picture, text, 720, 576, 35, font, job.outlineColor, job.backColor, false, 3, 2);
+        kivo::RenderSubtitle(picture, text, 720, 576, 35, font, job.outlineColor, job.backColor, job.antialias,
+                             job.outlineWidth, job.charSpacing);
     });
     QImage reduced;
     const double reduce = perPicture([&] { reduced = kivo::ReduceToVga(picture.image); });
